The artifact image viewer holds one object at a time, and nothing keeps track of the objects it showed before. To compare a piece with one viewed a moment ago, the user has to find that object again. Let Alt+Left and Alt+Right in the viewer step back and forward through the objects whose images it has shown. Also list the last fifteen of them in the plot's popup menu, newest first, so that one can be reopened after the viewer is closed. Say so when a chosen object's image is gone. Opening a database starts the list empty.

The viewer is a single frmPicture held in the `picture` pointer. Both `showImage` and the `showImages` handler of the plotted image browser call `GetImages` on that one window, so each new object replaces the previous one. Neither place records which unit and ID were loaded. Once the second object is up, the host no longer knows about the first.

That is awkward for the work this window serves. Somebody comparing two artifacts looks at one, picks the other, and then wants the first again. Today that means finding its point on the plot or its thumbnail in the browser a second time. The information needed to go back is only a unit and an ID, and both are in hand whenever `GetImages` succeeds.

I keep a short list of unit and ID pairs in ImagesHost, together with the position of the object the viewer is on. The host is the right owner because both opening paths run through it and it outlives any single viewer. frmPicture would be a poorer home: `showImage` deletes the viewer when a load fails, and a list kept in the window would be lost with it.

There are two ways to order such a list. A web browser drops everything ahead of the current position when a new page is opened, and the same page may occur several times. Here the list also feeds a menu, where duplicates are noise and a silently dropped object would be annoying. I therefore list each object once, and showing it again through a pick or a browser moves it to the end. Stepping with the keys moves only the position and leaves the order alone, because otherwise Alt+Right would have nothing to return to.

Take three objects of unit N10 shown in the order 12, 15, 20. At present the viewer ends on 20 and has no way back. With the list, the position is 2 and Alt+Left calls `GetImages` for 15 and sets the position to 1. A second Alt+Left shows 12, and a third does nothing because the index would be -1. Alt+Right then goes to 15 and 20 again. If the user picks 12 and opens its image instead, the list becomes 15, 20, 12 and the position is 2.

Unit and ID are trimmed before they are stored. The browser may hand over a padded ID while a typed one has no blanks, and without trimming "  12" and "12" would count as two objects. Artifact file names are built from the trimmed unit and ID, so looking up images with the trimmed values should find the same files.

Files can disappear between two views. When stepping, I test `hasImage` before calling `GetImages`, and an object that fails is passed over in favour of the next one in that direction. If none is left that way, neither the viewer nor the position changes. An unreachable object stays in the list, because an image folder on a network drive may be back a minute later.

Choosing such an object from the menu needs a different answer, since the user has asked for that one by name. `showImage` closes and deletes the viewer when a load fails, which would take away the picture on screen without a word. The menu therefore checks `hasImage` first and shows a message naming the object, and the viewer stays as it is. When the image is there, it goes through `showImage` like any other request, so the topmost flag and the copy item behave as usual.

The keys are QShortcut objects parented to the viewer. They have to be added in both places that build it, because the browser's handler creates its own viewer when none exists. I leave the difference between the two builders as it is: the browser's viewer is still not topmost. Alt with the arrow keys is the usual binding for back and forward. I still have to check that frmPicture does not already use those combinations for something else.

Keys alone are hard to discover and do not help once the viewer is closed, so the plot's popup menu gets a "Recent Artifact Images" submenu after the browse entry. It is refilled whenever the popup is about to show, which covers objects shown since the last time and several plot windows in turn. Filling it reads no folders, so a right click does not wait for a slow image drive. The submenu is disabled while the list is empty, and a tick marks the object in a visible viewer. An ampersand in a unit name is doubled, because a menu would otherwise treat it as a mnemonic.

Fifteen entries is a judgement. It is enough for a comparison session and still fits a submenu without scrolling. When a sixteenth object is shown, the oldest entry goes.

The list must not survive a change of site. A unit and ID from one database may name a different artifact in another, or none at all. The `databaseOpened` handler already closes the single windows, so the list is emptied there as well. "Clear All" stays within the same site, where the remembered objects are still valid, so I leave the list alone in that case.

Stepping back does not change the object picked on the plot. The browser's `showImages` handler already loads images without picking anything, so a viewer that differs from the pick is not new. Calling `getSquid` on each step would move the mark on the plot, which is more than a look back should do. The commands on the existing Ctrl keys therefore probably go on working with the picked object.

A test should show three objects with image files, trigger the Alt+Left shortcut twice and Alt+Right once, and compare what the viewer holds each time. It should also delete the middle object's file and check that stepping passes over it, while choosing it from the popup gives the message and leaves the viewer open. Further cases are an object shown twice giving one menu entry, a sixteenth object pushing out the first, and an empty, disabled submenu after another database is opened.

@@ -1,5 +1,6 @@
 // The Images menu, the "Image" and "Notebook" buttons, "Copy Picture Image to Clipboard" and
-// the plot's "Browse Highlighted Artifact Images": the picture windows of the open site.
+// the plot's "Browse Highlighted Artifact Images" and "Recent Artifact Images": the picture
+// windows of the open site.
 
 #include <QAction>
 #include <QClipboard>
@@ -123,6 +124,82 @@
         return !files.empty() && files.front().suffix == 0;
     }
 
+    // An object whose images the viewer has shown, unit and ID trimmed.
+    struct ShownObject {
+        QString unit, id;
+        bool operator==(const ShownObject&) const = default;
+    };
+
+    // Alt+Left and Alt+Right in the viewer go back and forward among the objects it has shown.
+    void addShownKeys(QWidget* w) {
+        static const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}};
+        for (const auto& [key, step] : keys) {
+            // Like the command keys, these are deleted together with the window.
+            auto* s = new QShortcut(QKeySequence(Qt::ALT | key), w);
+            connect(s, &QShortcut::activated, this, [this, d = step] { stepShown(d); });
+        }
+    }
+
+    // Puts an object whose images the viewer has just loaded at the end of the list. An object
+    // already listed moves there, so each one is listed once.
+    void rememberShown(const QString& unit, const QString& id) {
+        const ShownObject o{unit.trimmed(), id.trimmed()};
+        shown_.removeAll(o);
+        shown_.append(o);
+        // The oldest object makes room when the list is full.
+        if (shown_.size() > kMaxShown) shown_.removeFirst();
+        shownAt_ = int(shown_.size()) - 1;
+    }
+
+    void forgetShown() {
+        shown_.clear();
+        shownAt_ = -1;
+    }
+
+    // Moves the viewer by `step` (-1 back, 1 forward) in the list, whose order stays. Objects
+    // without a first image now are passed over; with none left that way nothing changes. The
+    // object picked on the plot stays as it is.
+    void stepShown(int step) {
+        if (!picture) return;
+        for (int at = shownAt_ + step; at >= 0 && at < int(shown_.size()); at += step) {
+            const ShownObject o = shown_.at(at);
+            if (hasImage(o.unit, o.id) && picture->GetImages(folders(), o.unit, o.id)) {
+                shownAt_ = at;
+                return;
+            }
+        }
+    }
+
+    // Shows a listed object again, also after the viewer was closed.
+    void reopenShown(const ShownObject& o) {
+        // Tested first, because a failed load in showImage would close the open viewer. The
+        // object stays listed: its folder may only be out of reach for now.
+        if (!hasImage(o.unit, o.id)) {
+            prompter().message(
+                QStringLiteral("The image of %1-%2 cannot be found.").arg(o.unit, o.id));
+            return;
+        }
+        showImage(plot::PickedObject{0, o.unit, o.id, 0});
+    }
+
+    // Fills `menu` with the listed objects, the newest at the top. No folder is read here, so
+    // the popup menu opens at once.
+    void fillShownMenu(QMenu* menu) {
+        menu->clear();
+        for (int i = int(shown_.size()) - 1; i >= 0; --i) {
+            const ShownObject o = shown_.at(i);
+            QString text = o.unit + QLatin1Char('-') + o.id;
+            // A single ampersand would be taken for a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* a = menu->addAction(text);
+            // The tick marks the object in the viewer, which the keys may have moved.
+            a->setCheckable(true);
+            a->setChecked(i == shownAt_ && picture && picture->isVisible());
+            connect(a, &QAction::triggered, this, [this, o] { reopenShown(o); });
+        }
+        menu->menuAction()->setEnabled(!shown_.isEmpty());
+    }
+
     void currentImage() { showImage(picked()); }
 
     void showImage(const plot::PickedObject& p) {
@@ -131,6 +208,7 @@
         if (!picture) {
             picture = new img::frmPicture(&main_);
             MDImain::MakeTopmost(picture);
+            addShownKeys(picture);
             addCommandKeys(picture);
         }
         // A failed load deletes the viewer and clears the pointer, so the next call starts from a
@@ -144,6 +222,7 @@
         }
         picture->show();
         picture->raise();
+        rememberShown(p.unit, p.id);
         // The copy item is enabled while a viewer exists, and turned off again when the viewer is
         // destroyed.
         main_.setItemEnabled(QStringLiteral("File|Export|Copy Picture Image to Clipboard"), true);
@@ -224,8 +303,10 @@
                     if (!picture) {
                         picture = new img::frmPicture(&main_);
                         addCommandKeys(picture);
+                        addShownKeys(picture);
                     }
                     if (picture->GetImages(folders(), u, i)) {
+                        rememberShown(u, i);
                         picture->show();
                         picture->raise();
                     }
@@ -373,6 +454,11 @@
   private:
     Session& session_;
     MDImain& main_;
+    // The objects the viewer has shown, the newest last, and the place in the list of the one
+    // it holds (-1 while the list is empty).
+    static constexpr int kMaxShown = 15;
+    QList<ShownObject> shown_;
+    int shownAt_ = -1;
 };
 
 void Session::wireImages() {
@@ -418,6 +504,8 @@
     // is showing.
     connect(&main_, &MDImain::databaseOpened, h, [this, h] {
         h->closeAll();
+        // The same unit and ID may be another object in the new database.
+        h->forgetShown();
         setPlotImageItems(plot_.PlotShowing());
     });
     setPlotImageItems(false);
@@ -433,6 +521,10 @@
     m->addSeparator();
     QObject::connect(m->addAction(QStringLiteral("Browse Highlighted Artifact Images")),
                      &QAction::triggered, h, [h] { h->browsePlotted(true); });
+    // The objects shown in the viewer are listed anew each time the popup menu opens.
+    QMenu* recent = m->addMenu(QStringLiteral("Recent Artifact Images"));
+    h->fillShownMenu(recent);
+    connect(m, &QMenu::aboutToShow, h, [h, recent] { h->fillShownMenu(recent); });
     connect(w, &plot::frmPlot::pickedChanged, h,
             [h](const plot::PickedObject& p) { h->objectPicked(p); });
     setPlotImageItems(true);
